RDialog's set-up rescales a drop-down combo box from the rectangle of the closed box, so the height it hands back leaves no room for the list the template designed. A dialog that does not grow its lists afterwards can show a cramped one. When the layout is rescaled, a drop-down combo box from the template should keep its list height, scaled like the rest.

SetupWindow also mixes fonts, notification styles, measuring and sizing in one long body. Please rewrite it as separate steps, sharing what SetPlacement and RWindow repeat. Other controls, fixed layouts and placement should behave as today.

SetupWindow does its layout work in one loop over the dialog's child windows. For each child it sends the font, perhaps clears WS_EX_NOPARENTNOTIFY, checks whether the control was made by code, and then measures, scales and resizes it. After the loop it measures the dialog itself and sets its size. The order is sound, but the measuring step treats every control alike, and that is wrong for one kind of control.

That kind is the drop-down combo box. GetWindowRect on a closed one reports just the closed box, while SetWindowPos takes the height it is given as the height with the list open. The present code reads the first value and passes it back as the second. The list height from the template is therefore lost on the way, and what remains for the list depends on how the platform treats a height that covers little more than the box.

An example shows it. Take a combo box whose window rectangle runs from top 40 to bottom 61 in client coordinates, and whose list, when open, reaches down to 141. Today ScaleTemplateRect receives bottom 61. If the scaling leaves the position alone and answers top 40 and inclusive bottom 60, SetWindowPos gets a height of 21, which is the closed box and nothing for the list.

With the new measurement, ScaleTemplateRect receives the same left, top and right but bottom 141. Under the same assumption about the scaling it answers an inclusive bottom of 140, so SetWindowPos gets a height of 101. The closed box should still be drawn at its usual height, because the platform decides that from the font, and the remaining 80 pixels belong to the list. With other base units the list height is scaled together with everything else.

Some dialogs of the program call FitComboLists, which grows the lists to fit their items, and that probably hides the loss there. I do not want to call it from SetupWindow for every dialog. It sizes lists by their content and not by the template, and items may well be filled in after the set-up. Keeping the designed height is the smaller promise and the one that rescaling should make anyway.

To read the open height I use CB_GETDROPPEDCONTROLRECT, which answers in screen coordinates like GetWindowRect. I take the bottom edge from it and leave the right edge alone, because a list may be set wider than its box and that width must not leak into the control. The bottom edge is used only when the message succeeds and the edge lies below the window's own, so a failed or odd answer leaves the measurement as it is today.

The message goes only to windows of class ComboBox whose style contains CBS_DROPDOWN. CBS_DROPDOWNLIST contains that bit as well, so both drop-down kinds qualify, while CBS_SIMPLE does not. A simple combo box always shows its list, and its window rectangle already covers it. Sending the message to every child and trusting a zero answer would be shorter, but a custom control could give that number a meaning of its own.

Adding this to the existing loop would make a long body longer, so I rewrite the layout as small file-local functions: one reads the base units, one collects the code-made controls, one clears the notification style, one measures a control, one scales it and one computes the dialog's size. They have to be free functions in the unnamed namespace, since the class declaration should stay as it is. That works because they need only public members of TWindow, and the protected limit kMaxCodeMadeChildren is passed in as an argument.

I considered splitting the loop into whole passes, with fonts for all controls first and scaling afterwards. That would change when each control receives its messages relative to its siblings, and I see no gain that justifies it. The walk therefore still finishes one child before it moves to the next, and for each child the order stays font, notification style, scaling. The font must come before the measuring in any case, because it can change the height of a combo box.

The walk itself becomes ForEachChildWindow, which looks up the next sibling after the visitor returns, exactly as the for loop does now. RWindow::SetupWindow has the same GW_CHILD and GW_HWNDNEXT loop for its font, so it uses the helper too. The two differ in the redraw argument of WM_SETFONT, FALSE in the dialog and TRUE in the window, and each caller keeps its own value because the message is sent from its own lambda.

WindowSize is the other shared piece. SetPlacement turns a window rectangle into a width and a height, and SetupWindow does the same before it scales the dialog. Both now ask one function. SetPlacement still starts from Attr.W and Attr.H and overrides them only when a handle exists, so the host receives the same numbers for placement.

Code-made controls keep their rule. The limit still applies, the walk still stops at the last child because Next() may wrap round, and a control in the list is left at the size it was given. A combo box made by code and within the limit is thus not measured at all. The list is still gathered after TDialog::SetupWindow and only when the layout is rescaled. Looking a handle up becomes std::find, which needs the algorithm header.

With kFixedLayout, controls get the font and, if the dialog cancels on a right click, the cleared style, but neither they nor their lists are resized. The dialog is still given its own present size by SetWindowPos, as happens now. PlaceByRule and AfterSetup follow in the same order, so placement still works from the final size and AfterSetup still finds the finished layout.

A test should build a dialog with a CBS_DROPDOWNLIST combo box whose template height is clearly larger than the closed box, run the set-up, and check through CB_GETDROPPEDCONTROLRECT that the open height matches the designed one after scaling. Next to it, an edit control should come out with the size ScaleTemplateRect gives for its window rectangle, and a code-made combo box should keep the size it was created with. A dialog with kFixedLayout should leave the open height of its combo box alone.

@@ -1,13 +1,15 @@
 /*
  * Gives dialogs a common life cycle. The constructor and destructor keep a chain and a count of
  * open dialogs and report to the framework host, while SetupWindow applies the host's font,
- * rescales the template layout and places the dialog. Placement runs from the rule bits through
+ * rescales the template layout and places the dialog. The steps of the layout are functions of
+ * their own in the unnamed namespace below. Placement runs from the rule bits through
  * MoveTo and SetPlacement to the host, and MoveTo records the result so that EvInitDialog can tell
  * whether to place again. Help requests all go through ShowHelp. RWindow, the plain window
  * counterpart, takes its background and, if asked, its children's font from the host.
  */
 #include "framework/RDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/DialogGeometry.h"
@@ -24,6 +26,95 @@
 TWindow* MainWindowOf() {
   TApplication* app = TApplication::Current();
   return app ? app->GetMainWindow() : nullptr;
+}
+
+// The system's dialog base units in pixels.
+struct BaseUnits {
+  int x;
+  int y;
+};
+
+BaseUnits SystemBaseUnits() {
+  const LONG units = GetDialogBaseUnits();
+  // The low word is the base unit's width and the high word its height; 8 and 16 are used when a
+  // word is zero.
+  return {LOWORD(units) ? LOWORD(units) : 8, HIWORD(units) ? HIWORD(units) : 16};
+}
+
+SIZE WindowSize(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Calls visit with each direct child window of parent. The next child is looked up after visit
+// returns, so visit must not destroy the child it is given.
+template <typename Visit>
+void ForEachChildWindow(HWND parent, Visit visit) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    visit(child);
+  }
+}
+
+// The controls made by code, which already have the size they were given. Those beyond limit are
+// left out and get scaled like template ones.
+std::vector<HWND> CodeMadeControls(const TWindow& dialog, int limit) {
+  std::vector<HWND> controls;
+  for (TWindow* c = dialog.GetFirstChild(); c && (int)controls.size() < limit; c = c->Next()) {
+    if (c->GetHandle() && !c->IsFlagSet(wfFromResource)) controls.push_back(c->GetHandle());
+    // Ends the walk at the last child even if Next() wraps round to the first.
+    if (c == dialog.GetLastChild()) break;
+  }
+  return controls;
+}
+
+// The dialog manager makes its controls without parent notification; a dialog that cancels on a
+// right click needs to hear of the press on any of them.
+void AllowParentNotify(HWND control) {
+  const LONG ex = ::GetWindowLongA(control, GWL_EXSTYLE);
+  if (ex & WS_EX_NOPARENTNOTIFY) ::SetWindowLongA(control, GWL_EXSTYLE, ex & ~WS_EX_NOPARENTNOTIFY);
+}
+
+// True for both drop-down kinds of combo box, since CBS_DROPDOWNLIST contains the bit of
+// CBS_DROPDOWN. A simple combo box always shows its list and is measured like any control.
+bool HasDropList(HWND control) {
+  char name[16] = "";
+  ::GetClassNameA(control, name, (int)sizeof(name));
+  return ::lstrcmpiA(name, "ComboBox") == 0 &&
+         (::GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWN) != 0;
+}
+
+// The control's rectangle relative to the dialog's client origin. The platform takes the height
+// given to a drop-down combo box as the height with the list open, but its window rectangle covers
+// the closed box only, so the bottom is read from the open state. The right edge is not, because
+// the list may be wider than the box.
+RECT ControlRect(HWND dialog, HWND control) {
+  RECT r{};
+  ::GetWindowRect(control, &r);
+  RECT open{};
+  if (HasDropList(control) &&
+      ::SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&open) &&
+      open.bottom > r.bottom)
+    r.bottom = open.bottom;
+  ::MapWindowPoints(nullptr, dialog, (POINT*)&r, 2);
+  return r;
+}
+
+void ScaleControl(HWND dialog, HWND control, const BaseUnits& units) {
+  // The right and bottom of s are taken as inclusive, hence the + 1 below: left 10 and right 59
+  // make a width of 50.
+  const RECT s = ScaleTemplateRect(ControlRect(dialog, control), units.x, units.y);
+  ::SetWindowPos(control, nullptr, s.left, s.top, s.right - s.left + 1, s.bottom - s.top + 1,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// The whole window's size once its client area is rescaled like the controls.
+SIZE ScaledWindowSize(HWND dialog, const BaseUnits& units) {
+  const SIZE size = WindowSize(dialog);
+  RECT client{};
+  ::GetClientRect(dialog, &client);
+  return ScaleDialogSize(size.cx, size.cy, client, units.x, units.y);
 }
 
 }  // namespace
@@ -76,65 +167,28 @@
 
 // Controls are scaled first, then the dialog, and only then is it placed, because placing needs
 // the final size. AfterSetup comes last and finds the finished layout. With kFixedLayout the
-// controls still get the font but keep their size.
+// controls still get the font but keep their size. Each control gets the font before it is
+// measured, because the font can change the height of a combo box.
 void RDialog::SetupWindow() {
   HFONT font = GetFrameworkHost().DialogFont();
-  const LONG units = GetDialogBaseUnits();
-  // The low word is the base unit's width and the high word its height; 8 and 16 are used when a
-  // word is zero.
-  const int bx = LOWORD(units) ? LOWORD(units) : 8;
-  const int by = HIWORD(units) ? HIWORD(units) : 16;
+  const BaseUnits units = SystemBaseUnits();
   const bool rescale = !(GetPlacement() & kFixedLayout);
 
   TDialog::SetupWindow();
 
-  // Controls made by code already have the size they were given.
-  std::vector<HWND> noted;
-  if (rescale) {
-    // Code-made controls beyond kMaxCodeMadeChildren are not noted and get scaled like template
-    // ones.
-    for (TWindow* c = GetFirstChild(); c && (int)noted.size() < kMaxCodeMadeChildren;
-         c = c->Next()) {
-      if (c->GetHandle() && !c->IsFlagSet(wfFromResource)) noted.push_back(c->GetHandle());
-      // Ends the walk at the last child even if Next() wraps round to the first.
-      if (c == GetLastChild()) break;
-    }
-  }
-
-  for (HWND child = ::GetWindow(GetHandle(), GW_CHILD); child;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
+  std::vector<HWND> codeMade;
+  if (rescale) codeMade = CodeMadeControls(*this, kMaxCodeMadeChildren);
+
+  ForEachChildWindow(GetHandle(), [&](HWND child) {
     ::SendMessageA(child, WM_SETFONT, (WPARAM)font, FALSE);
-    // The dialog manager makes its controls without parent notification; a dialog that
-    // cancels on a right click needs to hear of the press on any of them.
-    if (GetPlacement() & kCancelOnRightClick) {
-      const LONG ex = ::GetWindowLongA(child, GWL_EXSTYLE);
-      if (ex & WS_EX_NOPARENTNOTIFY) ::SetWindowLongA(child, GWL_EXSTYLE, ex & ~WS_EX_NOPARENTNOTIFY);
-    }
-    if (!rescale) continue;
-    bool skip = false;
-    for (HWND n : noted) skip = skip || n == child;
-    if (skip) continue;
-    RECT r;
-    ::GetWindowRect(child, &r);
-    ::MapWindowPoints(nullptr, GetHandle(), (POINT*)&r, 2);
-    // Its right and bottom are taken as inclusive, hence the + 1 below: left 10 and right 59 make
-    // a width of 50.
-    const RECT s = ScaleTemplateRect(r, bx, by);
-    ::SetWindowPos(child, nullptr, s.left, s.top, s.right - s.left + 1, s.bottom - s.top + 1,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-  }
-
-  RECT wr, cr;
-  ::GetWindowRect(GetHandle(), &wr);
-  ::GetClientRect(GetHandle(), &cr);
-  int width = wr.right - wr.left;
-  int height = wr.bottom - wr.top;
-  if (rescale) {
-    const SIZE s = ScaleDialogSize(width, height, cr, bx, by);
-    width = s.cx;
-    height = s.cy;
-  }
-  ::SetWindowPos(GetHandle(), nullptr, 0, 0, width, height,
+    if (GetPlacement() & kCancelOnRightClick) AllowParentNotify(child);
+    if (!rescale) return;
+    if (std::find(codeMade.begin(), codeMade.end(), child) != codeMade.end()) return;
+    ScaleControl(GetHandle(), child, units);
+  });
+
+  const SIZE size = rescale ? ScaledWindowSize(GetHandle(), units) : WindowSize(GetHandle());
+  ::SetWindowPos(GetHandle(), nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   PlaceByRule();
@@ -175,10 +229,9 @@
   // An existing window is asked for its real size, since SetupWindow may have resized it and Attr
   // need not match.
   if (GetHandle()) {
-    RECT r;
-    ::GetWindowRect(GetHandle(), &r);
-    w = r.right - r.left;
-    h = r.bottom - r.top;
+    const SIZE size = WindowSize(GetHandle());
+    w = size.cx;
+    h = size.cy;
   }
   GetFrameworkHost().PlaceWindow(x, y, w, h);
   Attr.X = x;
@@ -258,7 +311,7 @@
   HFONT font = GetFrameworkHost().WindowFont();
   // Reaches only direct children that exist by now; controls created later do not get the font
   // from here.
-  for (HWND c = ::GetWindow(GetHandle(), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-    ::SendMessageA(c, WM_SETFONT, (WPARAM)font, TRUE);
-  }
-}
+  ForEachChildWindow(GetHandle(), [font](HWND child) {
+    ::SendMessageA(child, WM_SETFONT, (WPARAM)font, TRUE);
+  });
+}
